When a clip's folder or the folders next to it hold more than one sound file or XML description, both folder scans keep whichever file the file system lists first. On a card with several clips, that can pair a clip with another clip's sound. Please let a side file that carries the clip folder's name, in any letter case, win over other candidates found in the same place. Files in the clip's own folder must still come before those of neighbouring folders. Where no candidate carries the name, the first one listed should be taken, as today.

Both scans fill a sound slot and an XML slot, and both do it on a first-come basis. In frameRegistryForVolumeAtURL the branches test !registry.audioFile and !registry.xmlFile before they accept a file, and ARRRawVolume::rawVolumeFromDirectoryURL does the same with audioFile_ and xmlFile_. Once a slot is filled, a later candidate is ignored, however well its name fits the clip.

searchNeighbours works in the same way across the folders beside the clip. It takes the first sound and the first XML it meets, and it returns as soon as both are known. This is where the wrong choice is most likely, because the neighbours of a clip folder are often other clips with side files of their own. The order comes from fs::directory_iterator, which is unspecified by the standard, so the result can also differ between two copies of the same card.

Take a clip folder /card/A001C002 that holds frames and no side files. Beside it, /card/A001C001 holds A001C001.wav and /card/sound holds A001C002.WAV. If A001C001 is listed first, the present code sets audio to A001C001.wav. It may go on to look for an XML file, but the !audio test keeps A001C002.WAV out. With the new rule, A001C001.wav is only a provisional choice, and A001C002.WAV replaces it when the sound folder is reached.

The folder name is the best key to choose by. The registry already uses it as the clip's id, and it is known before any entry has been examined. I considered sorting the candidates and taking the first, which would make the result repeatable. It would not make it right, though: in the example above, A001C001.wav sorts before A001C002.WAV. Comparing against frame file names would need assumptions about how frame numbers are attached to the clip name, and nothing in these scans makes such assumptions.

The comparison takes the stem of the side file and the folder name, raises both with upper, and requires them to be equal. Extensions are already compared in upper case, so ignoring case in the name is consistent with that. I keep to equality rather than a prefix test because a prefix would let a folder named A001 claim A001C002.wav. The stem drops only the last extension, so A001.mix.wav does not count as named after A001, while a folder name that itself contains a dot still works.

The replacement rule is small: a candidate is taken when the slot is empty, or when the candidate carries the name and the current file does not. A named file is therefore never displaced, not even by a second one that differs only in case. Without a named candidate, the first match stays in place, which is today's result. I put the rule in one helper so that the registry scan, the raw scan and the neighbour search cannot drift apart. Each caller keeps its own extension test, exact for the registry and by substring for the raw scan.

The order of places must not change. A sound file in the clip's own folder stays ahead of anything next door, even if the neighbour's file has the better name. searchNeighbours receives slots that may already be filled, and under a replacement rule it could no longer tell such a value from its own provisional pick. It therefore records on entry which slots were empty and touches only those. With scratch.wav in the clip folder and A001C002.wav in a neighbour, the answer remains scratch.wav.

The early exits also need attention, since they assume that a filled slot is final. The registry loop breaks once both side files are known and the frame limit is reached. Suppose the limit is 1 and the folder lists a frame, scratch.wav, A001C002.xml and then A001C002.wav. Today the loop stops after the XML file and keeps scratch.wav. The exit has to wait until both files carry the name, so that the loop reaches A001C002.wav. Frames beyond the limit are still not added, because the size test in the first branch is unchanged.

The neighbour search gets the same treatment: it ends early only when every slot it was asked to fill holds a named file. The cost is that a clip whose sound is found next door under another name now has all its neighbours listed. I accept that, because a clip with no sound file anywhere already pays for the same full search today. In the registry loop the entries have been collected before the loop starts, so going on costs only a few string comparisons per entry.

The folder name is currently worked out at the end of the registry function, including the case of a trailing separator, where filename() is empty and the name comes from the parent path. I move that expression into a helper and fill registry.id before the loop, so the selection can use it. The value of id is the same as before. An empty name, as for a root path, matches no file, and the choice then falls back to the first one listed.

Callers see no new function and no changed signature. What they can notice is a different audio or XML path when several candidates exist. The Codex HDE reader builds its registry through frameRegistryForVolumeAtURL as well, so it gets the same preference, and the converter gets it through the raw scan. The comments that speak of the first match, and of when a scan may stop, have to describe the new rule.

A test should put several wrongly named sound files around one named file, because with a single decoy the old code could pass by luck of the listing order. It should cover the clip's own folder and neighbouring folders, for both scans, with a named file in a different letter case. A registry case with a limit of 1 should pin down the later exit. Two more cases guard what stays the same: a lone file with an unrelated name is still found, and an unrelated name in the clip's own folder still beats a named file next door.

@@ -2,7 +2,8 @@
  * Scans a folder for single-frame files plus one sound and one metadata file, and builds the
  * volume objects from what it finds. Extensions are raised to upper case once, in extensionOf, and
  * the comparisons rely on that. Both scans take side files from the folder itself first and turn
- * to the neighbouring folders only for what is still missing. ARRVolume goes through a sorted
+ * to the neighbouring folders only for what is still missing. Among several candidates in the same
+ * place, one named after the clip's folder wins over the first one listed. ARRVolume goes through a sorted
  * registry with exact extension matches; ARRRawVolume matches by substring and keeps listing
  * order. File system errors end a listing early instead of throwing.
  */
@@ -47,6 +48,26 @@
 // A substring test, wider than matches: an extension "ARIX" contains "ari". Only the part is
 // raised here, so the extension must already be upper case.
 bool contains(const std::string& extension, const char* part) { return extension.find(upper(part)) != std::string::npos; }
+
+// The folder's own name, which serves as the name of the clip in it.
+std::string folderName(const fs::path& folder) {
+    // A path with a trailing separator has an empty filename: for "/a/b/" the name "b" comes from
+    // the parent path.
+    return folder.filename().empty() ? folder.parent_path().filename().string() : folder.filename().string();
+}
+
+// Whether a side file is known and carries the clip's name, in any letter case: "a001.WAV" does for
+// the clip "A001". Only the last extension is dropped, so "A001.mix.wav" does not.
+bool isNamedAfter(const std::optional<fs::path>& file, const std::string& clip) {
+    return file && !clip.empty() && upper(file->stem().string()) == upper(clip);
+}
+
+// Whether `candidate` should be taken instead of `current`: always while nothing is known, and
+// after that only when it is the first one to carry the clip's name. Without such a file the first
+// candidate stays. The caller has checked the candidate's extension.
+bool isBetterSideFile(const std::optional<fs::path>& current, const fs::path& candidate, const std::string& clip) {
+    return !current || (!isNamedAfter(current, clip) && isNamedAfter(candidate, clip));
+}
 
 // The folder's own entries, hidden ones left out, in listing order.
 std::vector<fs::path> visibleEntries(const fs::path& folder) {
@@ -74,21 +95,29 @@
 template <class IsAudio>
 void searchNeighbours(const fs::path& folder, std::optional<fs::path>& audio, std::optional<fs::path>& xml,
                       IsAudio isAudio) {
-    // The sound file and the description may come from two different neighbours, each being the
-    // first match in listing order. A value already set is never replaced.
+    // The sound file and the description may come from two different neighbours. Each is the first
+    // match that carries the folder's name or, when none does, the first match in listing order.
+    // A value already set by the caller comes from the folder itself and is never replaced.
+    const std::string clip = folderName(folder);
+    const bool wantsAudio = !audio;
+    const bool wantsXml = !xml;
+    // A match under another name is provisional: a later neighbour may still hold the named file.
+    const auto settled = [&] {
+        return (!wantsAudio || isNamedAfter(audio, clip)) && (!wantsXml || isNamedAfter(xml, clip));
+    };
     const fs::path parent = folder.parent_path();
     std::error_code ec;
     for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-        if (audio && xml) return;
+        if (settled()) return;
         const fs::path neighbour = it->path();
         // Skips the folder itself, which has been scanned already. The error code that equivalent
         // may set is overwritten by the increment before the loop tests it.
         if (!isFolder(neighbour) || fs::equivalent(neighbour, folder, ec)) continue;
         for (const fs::path& entry : visibleEntries(neighbour)) {
             const std::string e = extensionOf(entry);
-            if (!audio && isAudio(e)) audio = entry;
-            if (!xml && contains(e, "xml")) xml = entry;
-            if (audio && xml) break;
+            if (wantsAudio && isAudio(e) && isBetterSideFile(audio, entry, clip)) audio = entry;
+            if (wantsXml && contains(e, "xml") && isBetterSideFile(xml, entry, clip)) xml = entry;
+            if (settled()) break;
         }
     }
 }
@@ -102,18 +131,22 @@
     // frame and so ends in nullopt.
     limit = std::min<std::uint64_t>(limit, avm::kAVMFrameVolumeMaximumFrames);
     ARRFrameRegistry registry;
+    // Set before the loop because the choice between several side files depends on it.
+    registry.id = folderName(folder);
     for (const fs::path& entry : visibleEntries(folder)) {
         const std::string e = extensionOf(entry);
         if (matches(e, kinds.frames) && registry.rawFiles.size() < limit) {
             registry.rawFiles.push_back(entry);
-        } else if (!registry.audioFile && matches(e, kinds.audio)) {
+        } else if (matches(e, kinds.audio) && isBetterSideFile(registry.audioFile, entry, registry.id)) {
             registry.audioFile = entry;
-        } else if (!registry.xmlFile && matches(e, kinds.metadata)) {
+        } else if (matches(e, kinds.metadata) && isBetterSideFile(registry.xmlFile, entry, registry.id)) {
             registry.xmlFile = entry;
         }
-        // Stops early only when both side files are known as well; otherwise the rest of the
-        // listing is still needed to look for them.
-        if (registry.audioFile && registry.xmlFile && registry.rawFiles.size() >= limit) break;
+        // Stops early only when both side files are known and carry the folder's name as well;
+        // otherwise the rest of the listing is still needed to look for them or for better ones.
+        if (registry.rawFiles.size() >= limit && isNamedAfter(registry.audioFile, registry.id) &&
+            isNamedAfter(registry.xmlFile, registry.id))
+            break;
     }
     if (!registry.audioFile || !registry.xmlFile)
         searchNeighbours(folder, registry.audioFile, registry.xmlFile,
@@ -124,9 +157,6 @@
     std::sort(registry.rawFiles.begin(), registry.rawFiles.end(),
               [](const fs::path& a, const fs::path& b) { return a.string() < b.string(); });
     registry.volumeDirectory = folder;
-    // A path with a trailing separator has an empty filename: for "/a/b/" the name "b" comes from
-    // the parent path.
-    registry.id = folder.filename().empty() ? folder.parent_path().filename().string() : folder.filename().string();
     return registry;
 }
 
@@ -204,15 +234,16 @@
 std::shared_ptr<ARRRawVolume> ARRRawVolume::rawVolumeFromDirectoryURL(const fs::path& folder) {
     if (!isFolder(folder)) return nullptr;
     auto volume = std::make_shared<ARRRawVolume>();
+    const std::string clip = folderName(folder);
     for (const fs::path& entry : visibleEntries(folder)) {
         const std::string e = extensionOf(entry);
         // Tested first, so an extension containing "ari" is never taken for a side file, even once
         // the frame list is full.
         if (contains(e, "ari")) {
             if (volume->frames_.size() < avm::kAVMFrameVolumeMaximumFrames) volume->frames_.push_back(entry);
-        } else if (!volume->audioFile_ && contains(e, "wav")) {
+        } else if (contains(e, "wav") && isBetterSideFile(volume->audioFile_, entry, clip)) {
             volume->audioFile_ = entry;
-        } else if (!volume->xmlFile_ && contains(e, "xml")) {
+        } else if (contains(e, "xml") && isBetterSideFile(volume->xmlFile_, entry, clip)) {
             volume->xmlFile_ = entry;
         }
     }
